The DNA lab's language test only goes from the starting texts to Portuguese and stops there. A panel that stayed Portuguese after the user returned to English, or that kept the old language in the material tooltip, would still pass. Cover the return to English for the captions, switches, choosers and close button, and the material tooltip in both directions, with the chosen material and octave unchanged.

The language test sets `dnaType` to 6 and `octave` to 2, opens a Portuguese `LanguageScope`, calls `refreshLanguage()` and compares selected texts with Portuguese literals, among them "QUEBRADO", "CORPO / 350" and "FECHAR". It then reads the two parameters and ends while the panel is still Portuguese. So the test covers one direction only, and the checks at its end say nothing about the material tooltip.

Both gaps matter because a user can switch the language back while the panel exists. The tooltip is also updated by a different call: `refresh()`, which the editor's timer runs, brings it in line, whereas `refreshLanguage()` re-texts the captions and choosers. A tooltip that is rebuilt only when the material number changes would go stale here, since the material stays at 6 and only the language moves. To expose that, the test has to call `refresh()` once in English with material 6 before it switches. Otherwise the first refresh in Portuguese might see a new material as well and hide the fault.

For the way back I prefer comparing the panel with itself to writing out a second set of English literals. A fixture helper, `shownTexts()`, gathers the close button, the two choosers and their labels, the six switches with their mix captions, the eight core captions and the five EQ captions, which makes 30 texts in a fixed order. The reference is taken after an explicit English `refreshLanguage()`, so both sides of the comparison come from the same call and the test does not depend on which language was active before it. The slider value boxes stay out, because they show parameter values and not captions. For the tooltip the expected text comes from `zvvell::tooltips::dnaMaterial (6)`, which answers in the language current at the call, so the same expression serves both languages.

Take a panel whose close button stays on "FECHAR" after the return to English. Today the test passes, because "FECHAR" is the last caption it looks at and it never goes back. With the round trip, the first entry of `shownTexts()` is "FECHAR" while the reference holds the English caption, so the comparison fails. Likewise, a tooltip that still explains material 6 in English after the switch goes unnoticed now, but it will differ from `dnaMaterial (6)` in Portuguese, on the box or on its label.

The return trip re-texts the choosers a third time, which is another chance to write a wrong choice back. The test therefore reads `dnaType` and `octave` again at the very end and still expects 6 and 2. The scopes nest in one function and are destroyed in reverse order, so the language that was active before the test is restored. The existing Portuguese checks keep their literals and their place; they also make sure that the panel really leaves English in between, without which an equal set of texts at the end would prove little.

@@ -45,6 +45,27 @@
         // be read back.
         const auto& range = parameter (id).getNormalisableRange();
         return range.snapToLegalValue (range.start + 0.3f * (range.end - range.start));
+    }
+
+    // The texts of the close button, the choosers, the switches and the captions, in a fixed
+    // order. The sliders' value boxes are left out: they show parameter values.
+    std::vector<juce::String> shownTexts()
+    {
+        std::vector<juce::String> texts { lab.getCloseButton().getButtonText(),
+                                          lab.getMaterialBox().getText(), lab.getMaterialLabel().getText(),
+                                          lab.getOctaveBox().getText(), lab.getOctaveLabel().getText() };
+
+        for (int i = 0; i < 6; ++i)
+        {
+            texts.push_back (lab.moduleToggle (i).getButtonText());
+            texts.push_back (lab.mixLabel (i).getText());
+        }
+        for (int i = 0; i < 8; ++i)
+            texts.push_back (lab.rawLabel (i).getText());
+        for (int i = 0; i < 5; ++i)
+            texts.push_back (lab.eqLabel (i).getText());
+
+        return texts;
     }
 
     static juce::Label* valueBox (juce::Slider& slider)
@@ -341,6 +362,12 @@
     processor().setParameterFromRawValue ("dnaType", 6.0f);
     processor().setParameterFromRawValue ("octave", 2.0f);
 
+    // Shown in English first, tooltip included, so that only the language changes below.
+    zvvell::testing::LanguageScope english (0);
+    lab.refreshLanguage();
+    lab.refresh();
+    const auto englishTexts = shownTexts();
+
     zvvell::testing::LanguageScope portuguese (1);
     lab.refreshLanguage();
 
@@ -351,6 +378,21 @@
     EXPECT_EQ (lab.getCloseButton().getButtonText(), "FECHAR");
     EXPECT_FLOAT_EQ (raw ("dnaType"), 6.0f);
     EXPECT_FLOAT_EQ (raw ("octave"), 2.0f);
+
+    // The tooltip follows at the next refresh, although the material is still number 6.
+    lab.refresh();
+    EXPECT_EQ (lab.getMaterialBox().getTooltip(), zvvell::tooltips::dnaMaterial (6));
+    EXPECT_EQ (lab.getMaterialLabel().getTooltip(), zvvell::tooltips::dnaMaterial (6));
+
+    // Going back must leave no Portuguese text behind and still move no parameter.
+    zvvell::testing::LanguageScope englishAgain (0);
+    lab.refreshLanguage();
+    lab.refresh();
+    EXPECT_EQ (shownTexts(), englishTexts);
+    EXPECT_EQ (lab.getMaterialBox().getTooltip(), zvvell::tooltips::dnaMaterial (6));
+    EXPECT_EQ (lab.getMaterialLabel().getTooltip(), zvvell::tooltips::dnaMaterial (6));
+    EXPECT_FLOAT_EQ (raw ("dnaType"), 6.0f);
+    EXPECT_FLOAT_EQ (raw ("octave"), 2.0f);
 }
 
 TEST_F (DnaLabFixture, ParametersAtTheirRangeEndsPaintAtEveryScale)
